The animation tests compare computed frames with one-at-a-time stepping only for a run that is played once at a fixed rate. A game also changes the speed, pauses and resumes, or plays the animation again while it runs. Those uses should be held to the same stepping rules, over the play modes and several frame counts. Playing again should also be checked in the table of modes. Setting a frame during play should be shown to keep the elapsed part of a frame and the ping-pong direction, and not to restart an ended animation. Existing checks must stay as strict.

The comparison loop builds an animation for one rate, sets the mode, calls `Play` once and then feeds updates of varying length to both sides. After each update it checks the frame and the playing state against `SteppedFrames`. That is a good check of the arithmetic, but the rate passed to `stepped.Advance` is always the same `1.0f / fps` within a run, and nothing interrupts the run.

The need comes from the state that an animation carries between calls. The header keeps the elapsed time, the step direction and the seconds per frame as separate members, and each control touches only some of them. A mistake in that bookkeeping shows up only when a control is used in the middle of a run, because a fresh run starts with a clean clock and a known direction.

The speed is the clearest case. `SetSpeed` only replaces the seconds per frame, so whatever part of a frame has already elapsed must be measured against the new rate on the next advance. The old loop cannot notice if that remainder is dropped, since the rate never changes there and every remainder is spent at the rate that produced it.

I therefore want the stepped rules to follow the same controls as the real object. They need only one addition, a `Play` that starts over. Assigning a freshly constructed `SteppedFrames` with the same `frames` and `mode` does this in one line, and it reuses the constructor's rule that reverse modes begin with `step` at -1. Writing the start values out a second time would leave two places that could drift apart.

A speed change needs nothing new in the model, because its `Advance` already takes `frameTime` as an argument and keeps `time` between calls. A pause needs nothing either: the model is simply not advanced while the real animation is stopped. After `Resume`, both sides should agree again, including on the time that was already on the clock before the pause.

Both comparisons have to look at the frame and at the playing state, and both want a message that names the case. I put that into `SameState`, which returns a `testing::AssertionResult`. The existing loop then makes one assertion where it had two. It still fails on either mismatch, and it still reports the frame count, the mode, the rate, the update length and the update index. The new text also states both sides' frame and playing state.

Rounding needs care. The existing loop uses everyday rates such as 7 and 30, where the frame time is not exact in binary. If I changed between such rates during a run, a mismatch could come from rounding and not from a broken rule. The new comparison uses rates of 1, 2, 4, 16 and 64 frames a second and updates that are whole multiples of 1/64 second, so every sum and every remainder is exact. Any difference is then a real one.

Take three frames looping forward with updates of 0.375 s. The rate is 1 frame a second for updates 14 to 20, and the clock holds 0.625 s when that stretch ends. At update 21 the rate becomes 64, so the next advance brings the clock to exactly 1.0 s, which is 64 steps and moves the frame on by 1 modulo 3. An implementation that dropped the remainder would count only 24 steps and leave the frame unchanged. The fixed-rate loop gives both implementations the same result, while the new one separates them.

The pause falls on every fifth update and only while the stepped run is still playing. During it the real animation receives an `Advance(dt)` that must have no effect. I deliberately do not resume an animation that has reached its end. The header does not say what happens to time left over at that moment, so a test should not settle it by accident.

An ended animation comes back through `Play` instead, at updates 30, 61 and 92. The replay also hits animations that are still running, which matters for looping modes because they never end by themselves. Since the header says that the first advance after `Play` only starts the clock, the advance right after each replay must show the start frame on both sides, and the comparison checks exactly that.

The table of modes deserves the same question in its simplest form. After eight steps, the forward looping case shows frame 2 and the forward case without looping has stopped on frame 2. Calling `Play` must bring both back to frame 0 and leave them playing, while reverse modes must return to 2. A plain expectation after the existing ones pins this down without the model, so a failure there is easy to read.

I keep `SetFrame` out of the model comparison. In ping-pong, the stepped rules turn only on the move after an end frame, whereas a computed advance could store the turned direction as soon as it lands there. Both show the same frames as long as nobody moves the frame from outside. Comparing after a `SetFrame` made on an end frame would therefore test an internal choice, not a promised result.

A separate test with fixed numbers avoids that by setting frames in ping-pong only while the animation is between its ends. With six frames in looping ping-pong, one and a half frame times show frame 1 and leave half a frame time. After `SetFrame(3)`, another half frame time must show 4, then 5, then 4 again on the way back. `SetFrame(2)` at that point must lead to 1 and 0 before the animation turns to 1. If `SetFrame` restarted the clock or the direction, one of these values would differ.

The same test covers a one-shot animation of four frames. When it is moved to frame 2, one frame time shows 3 while it is still playing, and the next one stops it there. Calling `SetFrame(0)` on the ended animation shows frame 0 but must not start it again, so a further advance leaves the frame at 0. I check the playing state after that as well, because a frame of 0 alone would also fit a `SetFrame` that restarted the clock.

@@ -28,6 +28,9 @@
   SteppedFrames(int count, int playMode)
       : frames(count), mode(playMode), frame(playMode & ANIM_REVERSE ? count - 1 : 0),
         step(playMode & ANIM_REVERSE ? -1 : 1) {}
+
+  // Playing again is a fresh start, whatever the clock, the direction and the frame were.
+  void Play() { *this = SteppedFrames(frames, mode); }
 
   // Spends whole frame times one at a time and carries what is left below frameTime into the next
   // call; once playing is false, calls do nothing.
@@ -53,6 +56,17 @@
     }
   }
 };
+
+// Compares the frame and the playing state together; a failure names the case and both sides.
+testing::AssertionResult SameState(const SteppedFrames& stepped, const velaAnimation& animation) {
+  if (stepped.frame == animation.GetFrame() && stepped.playing == animation.IsPlaying()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << stepped.frames << " frames, mode " << stepped.mode << ": shows frame "
+                                     << animation.GetFrame() << (animation.IsPlaying() ? ", playing" : ", stopped")
+                                     << "; single steps give frame " << stepped.frame
+                                     << (stepped.playing ? ", playing" : ", stopped");
+}
 
 TEST(velaAnimation, EveryModeAtBothEnds) {
   // Frames shown after each of eight steps through a three-frame animation, and the step at
@@ -90,6 +104,10 @@
     }
     EXPECT_EQ(c.frames, frames) << "mode " << c.mode;
     EXPECT_EQ(c.stopsAt, stoppedAt) << "mode " << c.mode;
+    // Playing again starts over, whether the animation had ended or was still looping.
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying()) << "played again in mode " << c.mode;
+    EXPECT_EQ(c.mode & ANIM_REVERSE ? 2 : 0, animation.GetFrame()) << "played again in mode " << c.mode;
   }
 }
 
@@ -112,11 +130,45 @@
             const float time = update % 3 == 2 ? dt * 0.5f : dt;
             animation.Advance(time);
             stepped.Advance(time, 1.0f / fps);
-            ASSERT_EQ(stepped.frame, animation.GetFrame()) << frames << " frames, mode " << mode << ", " << fps
-                                                           << " fps, dt " << dt << ", update " << update;
-            ASSERT_EQ(stepped.playing, animation.IsPlaying()) << frames << " frames, mode " << mode << ", " << fps
-                                                              << " fps, dt " << dt << ", update " << update;
+            ASSERT_TRUE(SameState(stepped, animation)) << fps << " fps, dt " << dt << ", update " << update;
           }
+        }
+      }
+    }
+  }
+}
+
+// The controls used in the middle of a run. Rates are powers of two and updates whole multiples of
+// 1/64 s, so the clock adds up exactly and a mismatch is a broken rule, never rounding.
+TEST(velaAnimation, SpeedChangesPausesAndReplaysMatchSingleSteps) {
+  const float rates[5] = {4.0f, 16.0f, 1.0f, 64.0f, 2.0f};
+  for (int frames : {1, 2, 3, 5, 8}) {
+    for (int mode = 0; mode <= 8; ++mode) {
+      for (float dt : {0.015625f, 0.0625f, 0.25f, 0.375f, 2.5f}) {
+        velaAnimation animation(0, frames, rates[0], 0, 0, 1, 1);
+        animation.SetMode(mode);
+        animation.Play();
+        SteppedFrames stepped(frames, mode);
+        for (int update = 0; update < 120; ++update) {
+          // A new rate every seven updates; time left on the clock is then spent at the new rate.
+          const float fps = rates[update / 7 % 5];
+          animation.SetSpeed(fps);
+          // A pause: the update inside it counts for nothing. Ended animations are not resumed.
+          if (update % 5 == 4 && stepped.playing) {
+            animation.Stop();
+            animation.Advance(dt);
+            ASSERT_FALSE(animation.IsPlaying());
+            animation.Resume();
+            ASSERT_TRUE(SameState(stepped, animation)) << "resumed, dt " << dt << ", update " << update;
+          }
+          // Played again, ended or not; the advance below then only starts the clock.
+          if (update % 31 == 30) {
+            animation.Play();
+            stepped.Play();
+          }
+          animation.Advance(dt);
+          stepped.Advance(dt, 1.0f / fps);
+          ASSERT_TRUE(SameState(stepped, animation)) << fps << " fps, dt " << dt << ", update " << update;
         }
       }
     }
@@ -220,6 +272,44 @@
   EXPECT_EQ(0, animation.GetFrame());
 }
 
+TEST(velaAnimation, AFrameSetWhilePlayingKeepsTheClockAndTheDirection) {
+  velaAnimation pingPong(0, 6, 1.0f / kFrameTime, 0, 0, 1, 1);
+  pingPong.SetMode(ANIM_FORWARD | ANIM_PINGPONG | ANIM_LOOP);
+  pingPong.Play();
+  pingPong.Advance(0.0f);
+  pingPong.Advance(kFrameTime * 1.5f);
+  EXPECT_EQ(1, pingPong.GetFrame());
+  pingPong.SetFrame(3);
+  pingPong.Advance(kFrameTime * 0.5f);
+  EXPECT_EQ(4, pingPong.GetFrame()) << "the half frame time already on the clock still counts";
+  pingPong.Advance(kFrameTime);
+  EXPECT_EQ(5, pingPong.GetFrame());
+  pingPong.Advance(kFrameTime);
+  EXPECT_EQ(4, pingPong.GetFrame());
+  pingPong.SetFrame(2);
+  // Still on the way back: 1 and 0 come before the turn at the near end.
+  for (int frame : {1, 0, 1}) {
+    pingPong.Advance(kFrameTime);
+    EXPECT_EQ(frame, pingPong.GetFrame());
+  }
+
+  velaAnimation once(0, 4, 1.0f / kFrameTime, 0, 0, 1, 1);
+  once.SetMode(ANIM_FORWARD | ANIM_NOLOOP);
+  once.Play();
+  once.Advance(0.0f);
+  once.SetFrame(2);
+  once.Advance(kFrameTime);
+  EXPECT_EQ(3, once.GetFrame());
+  EXPECT_TRUE(once.IsPlaying());
+  once.Advance(kFrameTime);
+  EXPECT_EQ(3, once.GetFrame());
+  EXPECT_FALSE(once.IsPlaying());
+  once.SetFrame(0);
+  once.Advance(kFrameTime);
+  EXPECT_EQ(0, once.GetFrame()) << "a frame set after the end does not start it again";
+  EXPECT_FALSE(once.IsPlaying());
+}
+
 TEST(velaAnimation, FrameCountsBelowOneCountAsOne) {
   for (int frames : {0, -1, -7, INT_MIN}) {
     velaAnimation made(0, frames, 10.0f, 0, 0, 1, 1);
